With "All archives" ticked, the search popup can offer the same title several times, once per archive, and the rows look identical. A symbol also looks just like a title of the same name. Users have to pick one blindly and see which topic opens.

Each row should say when its suggestion is a symbol. When every registered archive is searched, it should also say which archive the suggestion comes from, even if two archives share a name. The suggestions should also follow the box: ticking or clearing it must refresh them for the text already typed, not leave the old scope's.

The popup is fed from a list store created with a single string column, and Refill writes just suggestion.text into it. A search::Suggestion carries more than that: kind says whether the name is a title or a symbol, archive is the archive's name, and archivePath is its file. All of that is dropped when the store is filled, so two suggestions that differ only in those fields become two rows with the same content.

Take the text "ov" with the box ticked, and suppose onSuggest answers "Overview" from an archive named Library and "Overview" from one named Tools. Today the store holds "Overview" and "Overview", and the user has to guess. With a second column the rows become "Overview" with "Library" and "Overview" with "Tools". If one of the two is a symbol in Library, its note reads "symbol, Library".

I considered putting the extra words into the text itself, as in "Overview (Library)". That would need no new column, but the store's text column would then no longer hold the name that the service returned. It would also give the name and the note the same weight in the row. A separate column keeps column 0 exactly as it is and lets the note have its own cell with its own look.

The text cell can stay with gtk_entry_completion_set_text_column, which creates a text renderer and packs it for the given column. GtkEntryCompletion is also a GtkCellLayout, so a second renderer can be packed at the end of the same row and bound to the note column. I pack it without expansion and align it to the right, so the names still start at the left edge and the notes line up opposite them.

For the look I want something quieter than the name. A fixed grey foreground is the obvious choice, but it can become hard to read on a dark theme or on the selected row. A smaller italic font has no such dependency, so the renderer gets PANGO_SCALE_SMALL and PANGO_STYLE_ITALIC, plus some horizontal padding to keep the note clear of a long name.

The note should only say what helps. When one archive is searched, naming it on every row is noise, so a title gets an empty note and a symbol gets "symbol". When all archives are searched, the archive's name, or its file when another archive in the list shares that name, is always there, preceded by "symbol, " for a symbol. Titles are the ordinary case, so they need no word of their own.

Archive names are not necessarily unique: two editions of one manual may well be registered under the same name. If "Overview" comes from /docs/library-1.chm and from /docs/library-2.chm, both named Library, a note of "Library" on both rows would bring the original problem back. So when another suggestion in the same list has an equal archive but a different archivePath, the note shows the file instead of the name. I use the whole path rather than its last component, because two files in different directories can have the same file name.

The path needs one conversion. A file name is not guaranteed to be valid UTF-8, whereas a string shown by a GTK renderer has to be. g_filename_display_name returns a version that is safe to display, and its result has to be released with g_free. Comparing every suggestion with the others is quadratic, but a popup's list is probably short, and a string comparison costs little next to the query that produced the list.

The box matters here too. Refill passes AllArchives() to onSuggest, so the suggestions depend on the box as well as on the text, yet the signals connected in the constructor are the entry's "changed" and "activate" and the completion's "match-selected". Type "ov" with the box clear and onSuggest is asked for "ov" with false. Tick the box and nothing asks again, so m_suggestions and the store keep the answer for the single archive until the next keystroke. Once rows name their archives only in the wide scope, that leftover list would also lack the notes that the ticked box implies.

Connecting "toggled" on m_all to Refill closes that gap. For "ov", ticking the box then asks for "ov" with true at once and rewrites the rows with archive names, and clearing it asks with false again. For the text "o", whose length of 1 is below kShortestSuggested, the toggle asks for nothing and the store simply stays empty. If onSuggest is not set yet, for instance while the owner is still setting up the bar, the existing check covers that as well.

The handler has to be a plain function with the signal's signature. OnChanged would do the same work, but its first parameter is a GtkEditable, and handing it a toggle button would be misleading even though the argument is ignored. A captureless lambda inside the constructor has the right signature and may call the private Refill, so the class declaration stays as it is.

A handler on the box brings a lifetime question. The constructor takes its own references to the item and the entry so that the destructor can still disconnect from them after the window is gone. The box has no such reference of its own; it is simply packed in the row, and destroying the window could free it first. It therefore needs the same treatment: a reference taken in the constructor, its handlers disconnected in the destructor alongside the entry's, and the reference dropped afterwards.

In Refill I read AllArchives() once into a local and use it both for the call to onSuggest and for the notes, so the two cannot disagree. The rows are still inserted in the order of m_suggestions, one for one, which keeps a row's index equal to the suggestion's index. The list still gets refiltered only when the entry has focus, so a toggle made elsewhere updates the rows without touching that condition. The program's test script sets the box through SetAllArchives and reads SuggestionTexts, and it still gets plain names; the one difference is that they now match the box's new state when the box changes after the text.

A test can reach the store through the entry's completion and read both columns. It should pin down an empty note for a title in the single scope, "symbol" for a symbol there, the archive's name in the wide scope, and the two paths when two archives share a name. It should also set the text first and then call SetAllArchives(true), expecting onSuggest to be asked once more with true and SuggestionTexts to return the new answer. Calling SetAllArchives(true) a second time should ask nothing, since GTK emits "toggled" only when the state changes.

@@ -1,17 +1,53 @@
 /*
- * Builds the tool bar's search item: a search entry with a completion popup fed from a one-column
- * list store, and a check box beside it. Each change of the text runs Refill, which asks onSuggest
- * for suggestions and copies their texts into the store row for row, so a completion row's index
+ * Builds the tool bar's search item: a search entry with a completion popup fed from a list store,
+ * and a check box beside it. A row of the store holds a suggestion's text and a note of what it is
+ * and where it comes from. Each change of the text or of the box runs Refill, which asks onSuggest
+ * for suggestions and copies them into the store row for row, so a completion row's index
  * is also its index in m_suggestions. Enter hands the text to onSearch, and a chosen row goes
  * through ChooseSuggestion to onOpen. The three callbacks belong to the owner and may be empty;
  * every use checks them first.
  */
 #include "viewer/app/SearchBar.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shorter texts name too much to be worth suggesting from.
 constexpr glong kShortestSuggested = 2;
+
+// The columns of the completion's store, both strings: the suggestion's text alone, and the note
+// shown after it.
+constexpr gint kTextColumn = 0;
+constexpr gint kNoteColumn = 1;
+constexpr gint kStoreColumns = 2;
+
+// Whether SUGGESTIONS also name another archive that goes by the same name as SUGGESTION's, so that
+// the name would not tell the two apart.
+bool SharesArchiveName(const search::Suggestion& suggestion,
+                       const std::vector<search::Suggestion>& suggestions) {
+  return std::any_of(suggestions.begin(), suggestions.end(),
+                     [&suggestion](const search::Suggestion& other) {
+                       return other.archive == suggestion.archive &&
+                              other.archivePath != suggestion.archivePath;
+                     });
+}
+
+// What tells SUGGESTION from others of the same text: that it is a symbol and, when ALL archives
+// are searched, the archive it comes from. Empty for a title of the one archive shown.
+std::string NoteFor(const search::Suggestion& suggestion,
+                    const std::vector<search::Suggestion>& suggestions, bool all) {
+  std::string note;
+  if (suggestion.kind == search::NameKind::Symbol) note = "symbol";
+  if (!all) return note;
+  if (!note.empty()) note += ", ";
+  if (!SharesArchiveName(suggestion, suggestions)) return note + suggestion.archive;
+  // The whole path, since files in different directories may have the same name too.
+  gchar* file = g_filename_display_name(suggestion.archivePath.c_str());
+  note += file;
+  g_free(file);
+  return note;
+}
 
 }  // namespace
 
@@ -19,16 +55,24 @@
     : m_item(gtk_tool_item_new()),
       m_entry(gtk_search_entry_new()),
       m_all(gtk_check_button_new_with_mnemonic("_All archives")),
-      m_store(gtk_list_store_new(1, G_TYPE_STRING)),
+      m_store(gtk_list_store_new(kStoreColumns, G_TYPE_STRING, G_TYPE_STRING)),
       m_completion(gtk_entry_completion_new()) {
   // Held beyond the window's end, for the handlers taken away in the destructor.
   g_object_ref_sink(m_item);
   g_object_ref_sink(m_entry);
+  g_object_ref_sink(m_all);
   gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 28);
   gtk_entry_set_placeholder_text(GTK_ENTRY(m_entry), "Search (Ctrl+K)");
   gtk_widget_set_tooltip_text(m_all, "Search every registered archive, not only the one shown");
   gtk_entry_completion_set_model(m_completion, GTK_TREE_MODEL(m_store));
-  gtk_entry_completion_set_text_column(m_completion, 0);
+  // This packs the cell of the text; the note's cell goes to the other end of the row.
+  gtk_entry_completion_set_text_column(m_completion, kTextColumn);
+  GtkCellRenderer* note = gtk_cell_renderer_text_new();
+  // Set apart by its font, not by a colour, which might not suit the theme or the selected row.
+  g_object_set(note, "xalign", 1.0, "xpad", 6, "scale", PANGO_SCALE_SMALL, "style",
+               PANGO_STYLE_ITALIC, nullptr);
+  gtk_cell_layout_pack_end(GTK_CELL_LAYOUT(m_completion), note, FALSE);
+  gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(m_completion), note, "text", kNoteColumn);
   // The same threshold Refill uses, so the popup never opens for text too short to have been given
   // suggestions.
   gtk_entry_completion_set_minimum_key_length(m_completion, kShortestSuggested);
@@ -43,16 +87,23 @@
   g_signal_connect(m_entry, "changed", G_CALLBACK(&SearchBar::OnChanged), this);
   g_signal_connect(m_entry, "activate", G_CALLBACK(&SearchBar::OnActivate), this);
   g_signal_connect(m_completion, "match-selected", G_CALLBACK(&SearchBar::OnMatchSelected), this);
+  // The suggestions depend on the box as much as on the text.
+  const auto onToggled = +[](GtkToggleButton*, gpointer self) {
+    static_cast<SearchBar*>(self)->Refill();
+  };
+  g_signal_connect(m_all, "toggled", G_CALLBACK(onToggled), this);
 }
 
-// Handlers go before the references are dropped, since the entry and completion may outlive this
-// object while still referenced by the window, and a later signal would otherwise reach a freed
+// Handlers go before the references are dropped, since the entry, box and completion may outlive
+// this object while still referenced by the window, and a later signal would otherwise reach a freed
 // this.
 SearchBar::~SearchBar() {
   g_signal_handlers_disconnect_by_data(m_entry, this);
+  g_signal_handlers_disconnect_by_data(m_all, this);
   g_signal_handlers_disconnect_by_data(m_completion, this);
   g_object_unref(m_completion);
   g_object_unref(m_store);
+  g_object_unref(m_all);
   g_object_unref(m_entry);
   g_object_unref(m_item);
 }
@@ -91,14 +142,19 @@
 
 void SearchBar::Refill() {
   const gchar* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
+  // Read once, so that the notes are for the scope the suggestions were asked for.
+  const bool all = AllArchives();
   m_suggestions.clear();
   // The length counts characters, not bytes: "é" is one character (two bytes) and gets no
   // suggestions, while "ab" does.
   if (onSuggest && g_utf8_strlen(text, -1) >= kShortestSuggested)
-    m_suggestions = onSuggest(text, AllArchives());
+    m_suggestions = onSuggest(text, all);
   gtk_list_store_clear(m_store);
-  for (const search::Suggestion& suggestion : m_suggestions)
-    gtk_list_store_insert_with_values(m_store, nullptr, -1, 0, suggestion.text.c_str(), -1);
+  for (const search::Suggestion& suggestion : m_suggestions) {
+    const std::string note = NoteFor(suggestion, m_suggestions, all);
+    gtk_list_store_insert_with_values(m_store, nullptr, -1, kTextColumn, suggestion.text.c_str(),
+                                      kNoteColumn, note.c_str(), -1);
+  }
   // Only with focus, so text set while the entry is not focused does not pop the list up.
   if (!m_suggestions.empty() && gtk_widget_has_focus(m_entry))
     gtk_entry_completion_complete(m_completion);
